The fill checks in the progress bar tests are weaker than they look. They count white pixels in row 0, so a fill that starts at the wrong side or covers only part of the height still passes. Both pictures are 100 pixels wide in every test, which makes pixels and percent the same number. No test lowers the progress on a bar that has already painted.

Please have the tests check the position and height of the fill, pictures of other sizes, and progress that goes back. The existing expectations should stay.

FilledColumns adds one for each pixel of row 0 that equals 0xFFFFFF and returns the sum. That tells me how many columns are white, but not where they are, and it says nothing about any other row. The class is meant to cover the empty picture from the left with the full one, so position and height are part of what the bar promises. The tests should fail when either of them goes wrong.

Take a bar with maximum 100 and progress 50 on the 100 by 16 pictures. A correct fill gives a count of 50. A fill anchored to the right edge also gives 50, and so does one painted only in row 0. The present check accepts all three results. If I compare every pixel with a single block from the left, the correct picture has 0 mismatches, the right-anchored one has 1600, and the one limited to row 0 has 750.

The second weakness is the fixture, which fixes both pictures at 100 by 16. With a maximum of 100, the progress value, the percentage and the filled width in pixels are then the same number. Code that ignored the picture width and treated the percentage as pixels would look correct. On a 200 pixel wide picture, progress 25 of 100 has to fill 50 columns, whereas such code would fill 25. That case separates the two readings.

I keep FilledColumns as it is and build FilledBlock on top of it. Putting the stricter comparison into FilledColumns itself would be shorter, but a caption or an outline draws over the pictures, and a check of every row would then count its pixels as errors. The drivers test probably measures the fill while a caption is set, so it still needs the count from row 0 alone. The comment on FilledBlock states that restriction.

FilledBlock returns the count and reports the mismatches through a non-fatal EXPECT_EQ, which googletest allows in a function that returns a value. A test can therefore compare the width in the same expression as before and gets the check of the shape with it. I report one total of wrong pixels instead of an expectation for each pixel, because a misplaced fill would otherwise print hundreds of failures. The helper does not know which case is running, so the loops put the case into a SCOPED_TRACE.

For the sizes, I give the fixture constructor a width and a height that default to 100 and 16. Tests that declare a plain TBarFixture keep the pictures they have now. The bounds and both pictures take the same two values, so the control is exactly as large as its pictures. Pictures of two different sizes in one bar are another question, and I leave that out. The comment at the top of the file says that both pictures are 100 pixels wide, so it has to mention the new choice.

The 50 by 10 cases do two jobs. A 24-bit row of 50 pixels takes 150 bytes, which is padded to 152, so these cases also go through a bitmap whose rows have padding. With a maximum of 4, progress 1 gives 12.5 columns and progress 3 gives 37.5. Rounding half to even makes these 12 and 38. I choose 4 as the maximum because the quarters are exact in binary floating point, so the expected values do not depend on the order of multiplication and division.

The table test probably builds a new bar for each case, so none of its cases starts from a buffer that is already filled. A bar that only added white columns and never restored the background would pass there. A separate test paints 80, 30, 0 and 60 on one bar. After 80, the picture at 30 must be black from column 30 on, while a bar that never cleared would still show 80 white columns. The 0 step covers clearing the whole bar, and 60 shows that it fills again.

The test for a maximum of zero has a related gap. It compares the picture after the change with the one before it, so two equally wrong pictures would satisfy it. The progress is 30 when the first picture is taken, so I also expect the later picture to be a block of 30 columns. This pins what the kept picture contains, and the byte comparison stays in place.

All new expectations rest on behaviour that the class documents: the fill comes from the left, it is proportional to the progress, and the buffer has the size of the background picture. The size test checks the buffer's width and height directly, since a buffer of the wrong size would make the column count misleading. The expected widths and stored values of the existing cases do not change. The maximum is still set before the progress in the new size cases, because a progress above the maximum is cut when it is stored.

@@ -1,9 +1,9 @@
 /*
  * Paints a progress bar into its back buffer and checks the result by counting or comparing
- * pixels. The fixture gives the bar a black background picture and a white filled one, both 100
- * pixels wide, so the filled width can be read off row 0. Tests set values, repaint through the
- * fixture and then read the buffer. The last test goes through the static drivers, which show,
- * repaint and hide the bar themselves.
+ * pixels. The fixture gives the bar a black background picture and a white filled one of the same
+ * size, 100 by 16 unless a test asks for another, so the filled width can be read off row 0. Tests
+ * set values, repaint through the fixture and then read the buffer. The last test goes through the
+ * static drivers, which show, repaint and hide the bar themselves.
  */
 #include "controls/progress_osx.h"
 
@@ -33,11 +33,23 @@
   return n;
 }
 
+// The same count, with a check that the filled part is one block: white from the left edge over
+// the full height, black to the right of it. Only for bars without a caption or an outline, since
+// both are drawn over the pictures.
+int FilledBlock(const TBitmap32& b) {
+  const int filled = FilledColumns(b);
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) wrong += Px(b, x, y) != (x < filled ? 0xFFFFFFu : 0u);
+  EXPECT_EQ(wrong, 0) << "pixels that do not fit a block of " << filled << " columns from the left";
+  return filled;
+}
+
 struct TBarFixture {
-  TBarFixture() : Bar(nullptr) {
-    Bar.SetBounds(0, 0, 100, 16);
-    Bar.SetProgBack(Solid24(100, 16, 0x00));
-    Bar.SetProgBar(Solid24(100, 16, 0xFF));
+  explicit TBarFixture(int w = 100, int h = 16) : Bar(nullptr) {
+    Bar.SetBounds(0, 0, w, h);
+    Bar.SetProgBack(Solid24(w, h, 0x00));
+    Bar.SetProgBar(Solid24(w, h, 0xFF));
   }
   // The result refers to the bar's own buffer, so a test that paints again must copy it first to
   // keep the old picture.
@@ -65,8 +77,41 @@
     // as 100. A negative value is kept, so -20 reads back as -20 and fills nothing.
     f.Bar.SetMaxValue(c.max);
     f.Bar.SetProgress(c.progress);
-    EXPECT_EQ(FilledColumns(f.Show()), c.filled) << c.progress << "/" << c.max;
+    SCOPED_TRACE(testing::Message() << c.progress << "/" << c.max);
+    EXPECT_EQ(FilledBlock(f.Show()), c.filled);
     EXPECT_EQ(f.Bar.Progress(), c.stored);
+  }
+}
+
+TEST(ProgressOSX, FillWidthFollowsThePictureSize) {
+  struct {
+    int w, h, max, progress, filled;
+  } cases[] = {
+      {200, 16, 100, 25, 50},
+      {50, 16, 100, 100, 50},
+      // Rows of 50 pixels take 150 bytes and are padded to 152.
+      {50, 10, 4, 1, 12},  // 12.5 rounds half to even: 12
+      {50, 10, 4, 3, 38},  // 37.5 -> 38
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.progress << "/" << c.max << " on " << c.w << "x" << c.h);
+    TBarFixture f(c.w, c.h);
+    f.Bar.SetMaxValue(c.max);
+    f.Bar.SetProgress(c.progress);
+    const TBitmap32& b = f.Show();
+    EXPECT_EQ(b.Width(), c.w);
+    EXPECT_EQ(b.Height(), c.h);
+    EXPECT_EQ(FilledBlock(b), c.filled);
+  }
+}
+
+TEST(ProgressOSX, FillShrinksWhenProgressGoesBack) {
+  // One bar for all steps: what an earlier step filled must turn black again.
+  TBarFixture f;
+  for (int progress : {80, 30, 0, 60}) {
+    SCOPED_TRACE(progress);
+    f.Bar.SetProgress(progress);
+    EXPECT_EQ(FilledBlock(f.Show()), progress);
   }
 }
 
@@ -77,6 +122,7 @@
   f.Bar.SetMaxValue(0);
   f.Bar.SetProgress(80);
   const TBitmap32& after = f.Show();
+  EXPECT_EQ(FilledBlock(after), 30);
   ASSERT_EQ(after.ByteSize(), before.ByteSize());
   EXPECT_EQ(std::memcmp(after.Bits(), before.Bits(), before.ByteSize()), 0);
   EXPECT_EQ(f.Bar.Progress(), 80);
